The catalogue readers repeat the same checks. readScalar, readText, readBoolean, readNumber and readLanguageTexts each write out their own kind test around reportKind, in several different shapes. The Fields constructor and readLanguageTexts each carry a copy of the search that refuses an unknown member name and suggests a close one. checkValue takes a value and also its text, although each call passes that value's own text.

Please simplify this so that these rules are stated once and the readers look alike. Error messages, their places and order, and all returned values must stay exactly as they are.

The readers here share one contract: they take a JsonValue, report what is wrong with it, and still return something usable. The first step in most of them is the same. They compare value.kind with what the place accepts, call reportKind if it does not fit, and leave with an empty result. That step is currently spelled out by hand in each reader, and the spellings have drifted apart.

readScalar and readText test for the wrong kind and return early. readBoolean tests for the right kind, returns the result, and reports at the bottom. readNumber wraps its whole body in an if for Kind::Integer and has the kind report in an else, with a shared return of std::nullopt after both. readLanguageTexts does it twice, once through isObject for the whole value and once with an if and else for each member. None of this is wrong, but a reader of the code has to check each time whether the difference in shape means a difference in behaviour, and it does not.

The second repetition is the check of member names. The Fields constructor looks a name up in known, and if it is absent reports the quoted name, a phrase and the result of endWithSuggestion. readLanguageTexts does the same with codes and another phrase. Both carry a comment saying that the comparison is exact while a name in the wrong case still gets a suggestion. That is one rule explained in two places, so a change to one copy could easily miss the other.

The third point is smaller. checkValue receives the value and, separately, a text. All three calls pass the text of the very value they pass, so the parameter suggests a freedom that nobody uses. It also allows a mistake in which the place of one value is reported with the text of another.

For the kinds I want a helper, checkKind, which takes the accepted kinds, the subject and the wanted phrase, returns true if the kind fits, and otherwise calls reportKind and returns false. An initializer_list of kinds suits this because readScalar accepts three of them: Text, Integer and Boolean. The other readers pass just one. The message keeps coming from reportKind, which other parts of the catalogue code also call directly, so its signature stays untouched.

On top of that, checkText combines the kind test for a text with checkValue in a given language. readText needs it for English, and readLanguageTexts needs it for the language of each member. It returns a bool instead of the text because the two callers treat a wrong kind differently: readText returns an empty string, whereas readLanguageTexts stores member.value.text regardless. A helper returning the text would have to choose one of these behaviours and would quietly change the other.

That difference deserves an example. With {"DE": 5, "EN": "Board"}, the present code reports that the text of a language must be a text, and then still stores the digits "5" under German, so that the language counts as given. Under the new code checkText makes the same report and returns false, readLanguageTexts ignores the result, and the assignment after it stores "5" as before. The comment above that assignment remains true.

For the names, checkKnown takes the member, the known names as a span and the phrase that states the fault. It returns whether the name is known, because readLanguageTexts must skip a member that is no language before it dereferences languageFromCode. The header says that function accepts codes in any case and extension letters too, so the exact search in front of it is what refuses "de" or "A", and it has to stay there. The Fields constructor has nothing left to do for a member after the check, so it can ignore the result.

Take {"de": "Karte", "EN": "Board"}. Today the search in codes finds no "de", the message begins with "de" in quotes followed by " is no language (DE, EN, FR, ES, IT, JA, ZH)", endWithSuggestion finishes the sentence, and the loop continues without storing anything. With checkKnown the pieces are joined in the same order at the same member.begin, false comes back, and the loop continues. The text "Karte" is not stored in either case.

The exemption for "comment" belongs to the Fields constructor alone and must not move into checkKnown. A "comment" among the languages is refused today as no language, and it should still be refused. So the constructor tests for that name first and calls checkKnown only for the others. The candidates for the suggestion also remain just the names in known, without "comment".

I leave the constructor's own kind test as it is. It is a single line that reports and then goes on, so there is no branch to simplify. Passing it through checkKind would also mean building the subject string for every well-formed object. The fault phrase does get built once per Fields object under my approach, where the present code builds it only for an unknown name. That is one short string per described object while a file is being loaded, which I accept in exchange for a plain signature.

readNumber gains most in readability. With the kind settled first, parsing and the range test move out one level. For a subject "flag" in quotes and a maximum of 255, the integer 300 parses, fails the upper bound and gets the message ending in "must be a number from 0 to 255.", with std::nullopt returned. The value 2.5 is a Fraction, so it goes to reportKind with "a whole number" and also gives std::nullopt. Both results are the same as now, 0 and 255 are still accepted, and an integer that parseNumber refuses still shares the range message.

One alternative is a template that takes the kind and a function for the success case. That would hide the flow of each reader in a lambda and save nothing over an early return. Another is to make reportKind itself do the test, but callers elsewhere use it after testing the kind themselves, and its name promises a report. Small helpers in the unnamed namespace keep the header as it is, so no other file has to change. The span type already reaches this code through the declaration of endWithSuggestion.

Tests should compare complete messages and offsets, since preserving them is the whole requirement. Useful cases are each reader with a wrong kind, readScalar with a text, an integer, a boolean and a fraction, and readNumber at 0, at the maximum, one above it and with a negative number. For names, I would pin a wrong-case key and a "comment" in a Fields object, then a wrong-case code and a "comment" among languages. An empty text passed to readText should still be both reported and returned, and a German text with a character outside its code page should still name "DE" in the message.

@@ -21,6 +21,27 @@
 
 constexpr std::wstring_view comment = L"comment";
 
+// Whether a value is of one of the kinds that its place takes; any other kind is reported. wanted:
+// these kinds, for the error text.
+bool checkKind(Errors& errors, const JsonValue& value, std::initializer_list<Kind> kinds, std::wstring_view subject,
+               std::wstring_view wanted)
+{
+    if (std::find(kinds.begin(), kinds.end(), value.kind) != kinds.end()) return true;
+    reportKind(errors, value, subject, wanted);
+    return false;
+}
+
+// Whether a member has one of the known names; any other is reported. fault: " is no key of a board".
+// Names are compared exactly, while the suggestion ignores case: "Values" among {"values", "keys"} is
+// refused with "did you mean "values"?", at distance 0, and the language "de" with the suggestion "DE".
+bool checkKnown(Errors& errors, const JsonMember& member, std::span<const std::wstring_view> known,
+                std::wstring_view fault)
+{
+    if (std::find(known.begin(), known.end(), member.name) != known.end()) return true;
+    errors.add(member.begin, inQuotes(member.name) + std::wstring(fault) + endWithSuggestion(member.name, known));
+    return false;
+}
+
 bool hasControlCharacter(std::wstring_view text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -29,13 +50,13 @@
 
 // Only the first problem of a value is reported, in this order. The length is the one ansiLength
 // counts in the language's code page, so a text may pass in one language and fail in another.
-void checkValue(Errors& errors, const JsonValue& value, std::wstring_view text, Language language)
-{
-    const std::optional<std::size_t> length = ansiLength(text, language);
-    if (hasControlCharacter(text)) {
+void checkValue(Errors& errors, const JsonValue& value, Language language)
+{
+    const std::optional<std::size_t> length = ansiLength(value.text, language);
+    if (hasControlCharacter(value.text)) {
         errors.add(value.begin, L"A value holds no control characters such as line breaks.");
     } else if (!length) {
-        errors.add(value.begin, L"The text " + inQuotes(text) +
+        errors.add(value.begin, L"The text " + inQuotes(value.text) +
                                     L" holds a character that clients cannot get, for it is not in the Windows code "
                                     L"page of the language " +
                                     inQuotes(languageCode(language)) + L".");
@@ -43,6 +64,15 @@
         errors.add(value.begin, L"The value is " + std::to_wstring(*length) + L" characters long, but at most " +
                                     std::to_wstring(maximumValueLength) + L" are possible.");
     }
+}
+
+// Whether a value is a text at all. A text is checked as a value in the language, but a problem found
+// there does not make the result false.
+bool checkText(Errors& errors, const JsonValue& value, std::wstring_view subject, Language language)
+{
+    if (!checkKind(errors, value, {Kind::Text}, subject, L"a text")) return false;
+    checkValue(errors, value, language);
+    return true;
 }
 
 // A name is checked against the English code page whatever its language. A backslash would read as
@@ -74,13 +104,9 @@
     : errors_(errors), value_(value), what_(what)
 {
     if (!value.isObject()) reportKind(errors, value, L"The description of " + std::wstring(what), L"an object");
-    for (const JsonMember& member : value.members) {
-        // Names are compared exactly, while the suggestion ignores case: "Values" among {"values",
-        // "keys"} is refused with "did you mean "values"?", at distance 0.
-        if (member.name == comment || std::find(known.begin(), known.end(), member.name) != known.end()) continue;
-        errors.add(member.begin, inQuotes(member.name) + L" is no key of " + std::wstring(what) +
-                                     endWithSuggestion(member.name, {known.begin(), known.size()}));
-    }
+    const std::wstring fault = L" is no key of " + std::wstring(what);
+    for (const JsonMember& member : value.members)
+        if (member.name != comment) checkKnown(errors, member, {known.begin(), known.size()}, fault);
 }
 
 const JsonValue* Fields::required(std::wstring_view name) const
@@ -123,21 +149,16 @@
 {
     // For a number or true/false, the value's own JSON text is what gets stored; any other kind
     // yields an empty text after one report.
-    if (value.kind != Kind::Text && value.kind != Kind::Integer && value.kind != Kind::Boolean) {
-        reportKind(errors, value, subject, L"a text, a whole number, true or false");
+    if (!checkKind(errors, value, {Kind::Text, Kind::Integer, Kind::Boolean}, subject,
+                   L"a text, a whole number, true or false"))
         return {};
-    }
-    checkValue(errors, value, value.text, Language::En);
+    checkValue(errors, value, Language::En);
     return value.text;
 }
 
 std::wstring readText(Errors& errors, const JsonValue& value, std::wstring_view subject)
 {
-    if (value.kind != Kind::Text) {
-        reportKind(errors, value, subject, L"a text");
-        return {};
-    }
-    checkValue(errors, value, value.text, Language::En);
+    if (!checkText(errors, value, subject, Language::En)) return {};
     // An empty text is reported but still returned.
     if (value.text.empty()) errors.add(value.begin, std::wstring(subject) + L" must not be empty.");
     return value.text;
@@ -161,50 +182,35 @@
 
 std::optional<bool> readBoolean(Errors& errors, const JsonValue& value, std::wstring_view subject)
 {
-    if (value.kind == Kind::Boolean) return value.text == L"true";
-    reportKind(errors, value, subject, L"true or false");
-    return std::nullopt;
+    if (!checkKind(errors, value, {Kind::Boolean}, subject, L"true or false")) return std::nullopt;
+    return value.text == L"true";
 }
 
 std::optional<std::uint32_t> readNumber(Errors& errors, const JsonValue& value, std::wstring_view subject,
                                         std::uint32_t maximum)
 {
-    if (value.kind == Kind::Integer) {
-        // An unparsable number and one out of range get the same message; a fraction gets the
-        // message about its kind instead.
-        const std::optional<long long> number = parseNumber(value.text, 10);
-        if (number && *number >= 0 && *number <= maximum) return static_cast<std::uint32_t>(*number);
-        errors.add(value.begin,
-                   std::wstring(subject) + L" must be a number from 0 to " + std::to_wstring(maximum) + L".");
-    } else {
-        reportKind(errors, value, subject, L"a whole number");
-    }
+    if (!checkKind(errors, value, {Kind::Integer}, subject, L"a whole number")) return std::nullopt;
+    // An unparsable number and one out of range get the same message; a fraction got the message
+    // about its kind instead.
+    const std::optional<long long> number = parseNumber(value.text, 10);
+    if (number && *number >= 0 && *number <= maximum) return static_cast<std::uint32_t>(*number);
+    errors.add(value.begin, std::wstring(subject) + L" must be a number from 0 to " + std::to_wstring(maximum) + L".");
     return std::nullopt;
 }
 
 LanguageTexts readLanguageTexts(Errors& errors, const JsonValue& value)
 {
     LanguageTexts texts;
-    if (!value.isObject()) {
-        reportKind(errors, value, L"A text by language", L"an object such as {\"DE\": \"...\", \"EN\": \"...\"}");
+    if (!checkKind(errors, value, {Kind::Object}, L"A text by language",
+                   L"an object such as {\"DE\": \"...\", \"EN\": \"...\"}"))
         return texts;
-    }
     std::vector<std::wstring_view> codes;
     for (const Language language : allLanguages)
         codes.push_back(languageCode(language));
     for (const JsonMember& member : value.members) {
-        // Codes must match exactly: "de" is refused, with the suggestion "DE".
-        if (std::find(codes.begin(), codes.end(), member.name) == codes.end()) {
-            errors.add(member.begin, inQuotes(member.name) + L" is no language (DE, EN, FR, ES, IT, JA, ZH)" +
-                                         endWithSuggestion(member.name, codes));
-            continue;
-        }
+        if (!checkKnown(errors, member, codes, L" is no language (DE, EN, FR, ES, IT, JA, ZH)")) continue;
         const Language language = *languageFromCode(member.name);
-        if (member.value.kind != Kind::Text) {
-            reportKind(errors, member.value, L"The text of a language", L"a text");
-        } else {
-            checkValue(errors, member.value, member.value.text, language);
-        }
+        checkText(errors, member.value, L"The text of a language", language);
         // The text is stored even when its kind was wrong, so a language that was given is not
         // also reported as missing.
         texts[language] = member.value.text;
